When a check fails in the exit-status test that runs every program with and without a time-out, the failure text does not always say which program or time-out was in use. Every failure there should name both and say in plain words what the case is about, so the cause is clear from the log.

The test goes through the same programs twice, with a `timeout` of 0.0 and then 30.0, and makes three checks per run. Their failure texts are uneven. The `exit_code` check prints the command line and the time-out, the `out` check prints only the command line, and the `timed_out` check prints nothing of its own. Since the test exists to show that the status arrives the same way with a deadline and with a plain wait, the time-out is the detail a reader needs most.

The command line alone is also hard to read as a label. That `exec >&- 2>&-` means the output closes before the program ends is explained only by a source comment, which never reaches a log. I want that explanation to be part of the case, so I give `Case` a short description and let it replace the comment.

I could append the same text to each of the three checks, but separate copies can drift apart, and a fourth check could miss it. A `SCOPED_TRACE` at the top of the run covers whatever fails below it in the same iteration, so the separate messages on the checks become redundant. I write `::testing::Message` with the leading colons because `using namespace veltra` also brings a `testing` namespace into view. The commands, expected codes, expected outputs and both time-outs stay as they are, so the test is as strict as before.

Suppose `timed_out` were wrongly true for the `kill -TERM $$` case at 30.0. Today the failure shows only the expression and its value. With the trace it also carries "ends on a signal, time-out 30: " followed by the command line. If `out` were wrong for the "early\n" case at 0.0, today's text gives the command line but not the time-out, whereas the new text starts with "closes its output well before it ends, time-out 0: ". A passing run prints none of this.

@@ -86,17 +86,18 @@
 // child's end is waited for with a deadline) or none (a plain blocking wait).
 TEST(SystemProcessRunner, ExitStatusWithAndWithoutATimeOut) {
   struct Case {
+    const char* what;  // what the program does, for the failure text
     Argv argv;
     int exit_code;
     std::string out;
   };
   const Case cases[] = {
-      {{"sh", "-c", "echo done"}, 0, "done\n"},
-      {{"sh", "-c", "echo partial; exit 7"}, 7, "partial\n"},
-#ifndef _WIN32
-      {{"sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
-      // The output closes well before the program ends.
-      {{"sh", "-c", "echo early; exec >&- 2>&-; sleep 0.3; exit 5"}, 5, "early\n"},
+      {"ends with success", {"sh", "-c", "echo done"}, 0, "done\n"},
+      {"ends with a failure code", {"sh", "-c", "echo partial; exit 7"}, 7, "partial\n"},
+#ifndef _WIN32
+      {"ends on a signal", {"sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
+      {"closes its output well before it ends",
+       {"sh", "-c", "echo early; exec >&- 2>&-; sleep 0.3; exit 5"}, 5, "early\n"},
 #endif
   };
   SystemProcessRunner r;
@@ -104,9 +105,11 @@
     for (const auto& c : cases) {
       RunOptions o;
       o.timeout = timeout;
+      SCOPED_TRACE(::testing::Message() << c.what << ", time-out " << timeout << ": "
+                                        << describe_argv(c.argv));
       auto res = r.run(c.argv, o);
-      EXPECT_EQ(res.exit_code, c.exit_code) << describe_argv(c.argv) << ", time-out " << timeout;
-      EXPECT_EQ(res.out, c.out) << describe_argv(c.argv);
+      EXPECT_EQ(res.exit_code, c.exit_code);
+      EXPECT_EQ(res.out, c.out);
       EXPECT_FALSE(res.timed_out);
     }
   }
